The cpp_find rows of the string search benchmark report a time whatever cpp_find answers. If it returned the wrong position, or reported the pattern as missing, the row would still look like a valid and perhaps flattering measurement. A cpp_find row should fail with an error when the answer is not the place where the pattern stands, at the very end of its text.

`findCall` sets `text` and `pattern`, measures `y = cpp_find(text, pattern);`, and goes straight on to `SetBytesProcessed`. Nothing reads `y`. A script error skips the benchmark through `measure`, but a wrong number is not an error to the interpreter. A search that stops early on a partial match, or gives up, is therefore credited with the full `textBytes` per iteration. That is the worst kind of wrong result here, because a broken search tends to look fast.

The pattern's place is known: it occupies the last `pattern.size()` bytes of the text, so its offset is `textBytes - c.pattern.size()`. What I do not want to hard-code is how cpp_find numbers positions, since counting from 0 or from 1 is the toolbox's business. I can get that from the toolbox itself: `origin = cpp_find(pattern, pattern);` searches for the pattern in itself, so it yields whatever number stands for the very start. The difference between `y` and `origin` must then equal the offset under either numbering. Comparing `y` directly with a constant would be shorter, but it would tie the benchmark to one convention without stating it.

Take a text of 33554432 bytes with a two-byte pattern, and suppose positions count from 0. A correct call gives `origin` 0 and `y` 33554430, and the row is reported as before. If cpp_find wrongly answers 44, the present code still publishes a throughput figure; with the check, 44 - 0 differs from 33554430 and the row becomes an error. A function that always returns the same number also fails, because the difference is then 0. These values are far below the limit of exact integers in a double, so plain equality is safe.

The answer has to be read carefully. `variable` returns null for an unset name, and the value might not be a number at all, so `position` accepts only a value whose `isDouble()` is true and which has exactly one element. The host's interface promises that a true `isDouble()` makes the cast to `types::Double` valid, so no dynamic cast is needed. `foundAtEnd` keeps both shared pointers alive while it reads the numbers.

The extra call runs once, before `measure`, so it stays outside the timed iterations, and `measure` still does its four warm-up runs afterwards. If the extra call fails, `run` has already skipped the benchmark, so `findCall` returns. The check itself comes after the measurement and costs the iterations nothing. If `measure` fails, `y` may be unset and `SkipWithError` is called a second time; the benchmark library probably keeps the first message, which is the more useful one, but that is worth confirming. A trial with a deliberately wrong cpp_find should show the row as an error, and a correct one should still report its throughput.

@@ -3,7 +3,8 @@
 // buffers of their own) and the fastest exact search of the pattern in the
 // copy: each way of searching is measured, and the table takes the fastest.
 // Two texts no ordinary search finds hard are measured against cpp_find on
-// ordinary text of the same size.
+// ordinary text of the same size. A call that does not find the pattern where
+// it stands is reported as an error, not as a time.
 #include <cstring>
 #include <random>
 #include <string>
@@ -83,6 +84,29 @@
     return text;
 }
 
+// The position cpp_find answered, or null when value is not a single number.
+const types::Double* position(const kal::api::Value& value)
+{
+    if (!value || !value->isDouble())
+    {
+        return nullptr;
+    }
+    const auto* number = static_cast<const types::Double*>(value.get());
+    return number->getSize() == 1 ? number : nullptr;
+}
+
+// Whether y is the position of c's pattern at the end of its text. origin is
+// what cpp_find answers for a pattern at the very start, so that the check
+// holds whether the toolbox counts positions from 0 or from 1.
+bool foundAtEnd(const kal::interp::Session& session, const Case& c)
+{
+    const kal::api::Value originValue = session.variable("origin");
+    const kal::api::Value yValue = session.variable("y");
+    const types::Double* origin = position(originValue);
+    const types::Double* y = position(yValue);
+    return origin && y && y->get(0) - origin->get(0) == static_cast<double>(textBytes - c.pattern.size());
+}
+
 void findCall(benchmark::State& state, const Case* c)
 {
     ToolboxSession toolbox(state);
@@ -96,7 +120,15 @@
     pattern->get()[0] = c->pattern;
     toolbox.session().setVariable("text", text);
     toolbox.session().setVariable("pattern", pattern);
+    if (!toolbox.run(state, "origin = cpp_find(pattern, pattern);"))
+    {
+        return;
+    }
     toolbox.measure(state, "y = cpp_find(text, pattern);");
+    if (!foundAtEnd(toolbox.session(), *c))
+    {
+        state.SkipWithError("cpp_find did not find the pattern where it stands");
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
 }
 
